The tests for sending the event log never take the real transfer command past one 1024-byte block, and the scripted XMODEM receiver takes whatever arrives without ever seeing a damaged block. A real log is usually longer than that, and a serial line has noise. Please cover a long log sent through the real command. Also cover a log with a block that arrives damaged and has to be sent again, both mid-file and at the last block. The rendered text of a log spanning several blocks should be checked byte for byte too. Existing checks must stay as strict.

The send test that uses the real transfer command with a receiver opens a log with a single record. Its text is the header plus one ERROR> line, 115 + 83 = 198 bytes, which `padded` brings to 1024. The receiver therefore gets one block and then the end of the file. Nothing in that run shows that a second block is numbered correctly, that it continues at the right file offset, or that the sender carries on after an acknowledgement.

The receiver has a second gap. The comment in `written` says that a bad block gets NAK and leaves `nextBlock` unchanged, so that the resent block is still the one expected. On the scripted console every byte arrives exactly as it was written, so a correct sender never triggers that path. The answer to a bad block exists in the receiver, but no test depends on it.

Both gaps need a longer log whose text I can predict exactly. I want two small functions next to `padded`: `numberedRecords(n)` builds n event records, and `numberedText(n)` builds the text they should give. Record i carries line i, code 0x100 + i and a time of i seconds, so no two lines are alike. If a block is lost, repeated or swapped, the comparison then fails, which identical records might not reveal.

The expected text is formatted in the test and not taken from `convert_event_log_to_ascii`. Reading `asciilog.bin` first and comparing the received bytes with it would be shorter, but a rendering mistake would then appear on both sides and go unnoticed. The layout follows the lines that other tests already spell out: a 32-character name, the line number in at least four columns after a blank, two words of eight hex digits, then days, hours, minutes and seconds. That makes 83 bytes per line for these records.

With 30 records the text is 115 + 30 * 83 = 2605 bytes, and 467 blanks fill the third block to 3072. I want this checked on the conversion alone, before any transfer is involved. The test compares the whole text, and also confirms that the last CR LF ends at byte 2605 with only blanks after it. Padding inserted at an inner block boundary would break both checks, because lines here run across the boundaries at 1024 and 2048.

For the long transfer I choose 300 records. Their text is 115 + 24900 = 25015 bytes, which pads to 25600, so the receiver should count 25 blocks. I stay below the 315 records the log can hold on purpose: how a completely full log file is treated when it is opened is a separate matter, and this test should not depend on it.

For the damage I add two fields to `XmodemReceiver`, `damageBlock` and `damageTimes`. While the expected block is `damageBlock` and `damageTimes` is above zero, the receiver flips one bit in the first payload byte before it extracts the payload. The CRC sent with the block is left as it arrived. The receiver's own check then has to find the mismatch, just as it would with noise on a real line.

The simpler alternative is to set `reply` to NAK for a chosen block without touching the data. That would exercise the sender but bypass the receiver's CRC comparison, and that comparison is what makes the received data trustworthy. Damaging the bytes exercises both for the same amount of code. The flip happens only after the `size + 5` check, so the block is complete and index 3 is certain to be payload.

Take the 30-record log with `damageBlock` 2 and `damageTimes` 1. Block 2 starts at byte 1024 of the text, which is the tens digit of the seconds of record 19. The sender writes '1' there, and the receiver turns it into '0', so the CRC no longer matches and the answer is NAK. `damageTimes` is now 0, so the resent block passes untouched. Under the present lines the same block would be accepted the first time and the NAK would never be sent.

The last block deserves its own case, because the sender moves on to the end of the file right after it. There I damage block 3 twice in a row. Its first byte is a blank inside a name field, which arrives as '!' both times, and the third attempt is good. A sender that treated the last block as finished once it was written would leave the received text 1024 bytes short.

Each damage test checks that `damageTimes` has dropped to 0. Without that, a wrong block number would quietly turn the test into an ordinary delivery. I do not check the number of blocks in these two tests, since the complete text is the outcome that matters and a sender may choose smaller blocks when it repeats. I also leave block 1 undamaged, because NAK doubles as the start character of a checksum transfer and that would mix two questions.

The new tests share the steps of opening the log, restoring the real command, attaching the receiver and checking the result, so I put those into a fixture, `ReceiverTest`, derived from `SendTest`. The existing delivery test stays a `SendTest` under its present name, so anything that selects tests by name still finds it. With `damageBlock` and `damageTimes` both starting at 0, the receiver behaves for that test exactly as it does today.

The two tests that use the real command each end with the same pair of checks: the output is at least as long as the final message, and it ends with that message. The new tests need the same thing, so I move the pair into `expectOutputEndsWith` in `SendTest`. Both comparisons are kept, so the existing tests lose no strictness. The comment at the top of the file says that one test uses the scripted receiver, which stops being true, so it has to be reworded.

What I rely on from the transfer command is ordinary XMODEM behaviour: blocks numbered in order, and a block sent again after NAK. The receiver is already written on that assumption. Its answers go out only when the sender finds nothing to read, so a NAK travels the same way as the ACK does now. The waits probably all run on the virtual clock, so even 25 blocks should cost little real time.

@@ -4,7 +4,8 @@
  * given records plus free ones, opens it through Log_Init, converts it to asciilog.bin and
  * compares the result with text padded to whole 1024-byte blocks. SendTest swaps in fakeTransfer,
  * which reads the file back while the send still holds it. The last tests restore the real
- * transfer command, one of them with a scripted XMODEM receiver on the console.
+ * transfer command, all but one of them with a scripted XMODEM receiver on the console, which can
+ * damage blocks on arrival so that the sender has to send them again.
  */
 #include "eventlog/retrieve.h"
 
@@ -36,6 +37,28 @@
     // blanks, while 1024 or 0 bytes stay as they are.
     size_t rest = text.size() % 1024;
     return rest ? text + std::string(1024 - rest, ' ') : text;
+}
+
+// Event records for a log whose text takes several blocks. Record i has line i, code 0x100 + i and
+// a time of i seconds, so no two lines of the text are alike.
+std::string numberedRecords(int n) {
+    std::string records;
+    for (int i = 0; i < n; ++i)
+        records += eventRecord(1, "many.c", i, 0x3000, uint32_t(0x100 + i), uint32_t(i));
+    return records;
+}
+
+// The text of a log of those records: the newest first, 83 bytes per line, padded at the end.
+std::string numberedText(int n) {
+    std::string text = kHeader;
+    char line[kEventLogLineLen];
+    for (int i = n - 1; i >= 0; --i) {
+        // The times stay below one day, so the day column is always 0.
+        std::snprintf(line, sizeof line, "EVENT> %-32s %4d 00003000 %08X %9d %2d %2d %2d\r\n",
+                      "many.c", i, unsigned(0x100 + i), 0, i / 3600, i / 60 % 60, i % 60);
+        text += line;
+    }
+    return padded(text);
 }
 
 class RetrieveTest : public LogTest {
@@ -127,6 +150,19 @@
     EXPECT_EQ(text.substr(1024 - 2), "\r\n");
 }
 
+TEST_F(RetrieveTest, TextOfSeveralBlocksIsPaddedAtItsEndOnly) {
+    // Header 115 bytes and 30 lines of 83 make 2605 bytes, so 467 blanks fill the third block.
+    // Lines run across the block boundaries at 1024 and 2048.
+    openLog(numberedRecords(30));
+    std::string text = convert();
+    EXPECT_EQ(text.size(), 3072u);
+    EXPECT_EQ(text, numberedText(30));
+    size_t end = text.rfind("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(end + 2, 2605u);
+    EXPECT_EQ(text.substr(end + 2), std::string(467, ' '));
+}
+
 TEST_F(RetrieveTest, FullLogInMemoryIsShownOncePerRecord) {
     // 314 used records leave one free slot, which log_event takes, so the full log must wrap in
     // the text without repeating any record.
@@ -223,6 +259,13 @@
         transferredText.clear();
         eventLogTransferSet(fakeTransfer);
     }
+    // The real transfer command prints its own text first, so only the end of the output is
+    // compared.
+    void expectOutputEndsWith(const std::string& text) {
+        const std::string out = con().output();
+        ASSERT_GE(out.size(), text.size());
+        EXPECT_EQ(out.substr(out.size() - text.size()), text);
+    }
 };
 
 TEST_F(SendTest, SendsTheCompleteFileAndRemovesIt) {
@@ -266,9 +309,7 @@
     const std::string out = con().output();
     // The command saw the file name and the binary option.
     EXPECT_NE(out.find("File asciilog.bin Ready to SEND in binary mode\n\r"), std::string::npos);
-    const std::string failed = "ERROR: XMODEM transfer failed.\n";
-    ASSERT_GE(out.size(), failed.size());
-    EXPECT_EQ(out.substr(out.size() - failed.size()), failed);
+    expectOutputEndsWith("ERROR: XMODEM transfer failed.\n");
 }
 
 // CRC-16/XMODEM, bit by bit.
@@ -296,6 +337,10 @@
     std::string data;
     int blocks = 0;
     int nextBlock = 1;
+    // Line noise: block number damageBlock arrives with a wrong payload byte the first damageTimes
+    // times it is sent. damageTimes counts down to 0 as the damage is done.
+    int damageBlock = 0;
+    int damageTimes = 0;
 
     void attach(plat::ScriptedConsole& con) {
         con.onWrite = [this](std::string_view w) { written(w); };
@@ -333,6 +378,11 @@
             // A block is header, number, complement, payload, then CRC high and low, which is size
             // + 5 bytes. A partial block waits for more writes.
             if (pending.size() < size + 5) return;
+            if (nextBlock == damageBlock && damageTimes > 0) {
+                // One flipped bit in the payload; the CRC that came with it no longer matches.
+                --damageTimes;
+                pending[3] = char(pending[3] ^ 0x01);
+            }
             std::string payload = pending.substr(3, size);
             uint16_t crc = uint16_t(uint8_t(pending[3 + size]) << 8 | uint8_t(pending[4 + size]));
             // A bad block gets NAK and leaves nextBlock unchanged, so the resent block is still
@@ -367,10 +417,49 @@
     EXPECT_EQ(rx.data, padded(kHeader + "ERROR> send.c" + std::string(26, ' ') +
                               "    9 00001000 0000BEEF         0 23 59 59\r\n"));
     EXPECT_FALSE(tb.exists("asciilog.bin"));
-    const std::string done = "Event log transmitted.\n";
-    const std::string out = con().output();
-    ASSERT_GE(out.size(), done.size());
-    EXPECT_EQ(out.substr(out.size() - done.size()), done);
+    expectOutputEndsWith("Event log transmitted.\n");
+}
+
+// Logs of several blocks, sent by the real transfer command to a receiver on the console.
+class ReceiverTest : public SendTest {
+  protected:
+    // Sends a log of n numbered records and checks that its whole text arrives. A test sets the
+    // damage in rx before the call.
+    void deliver(int n) {
+        openLog(numberedRecords(n));
+        eventLogTransferSet(nullptr);
+        rx.attach(con());
+        auto stop = tb.run([] { send_event_log_via_xmodem(); });
+        EXPECT_FALSE(stop);
+        EXPECT_TRUE(rx.ended);
+        EXPECT_EQ(rx.data, numberedText(n));
+        EXPECT_FALSE(tb.exists("asciilog.bin"));
+        expectOutputEndsWith("Event log transmitted.\n");
+    }
+    XmodemReceiver rx;
+};
+
+TEST_F(ReceiverTest, LongLogArrivesInNumberedBlocks) {
+    // 115 + 300 * 83 = 25015 bytes, padded to 25600.
+    deliver(300);
+    EXPECT_EQ(rx.blocks, 25);
+}
+
+TEST_F(ReceiverTest, DamagedBlockIsSentAgain) {
+    // The second of three blocks. The receiver answers it with NAK and takes the repeat.
+    rx.damageBlock = 2;
+    rx.damageTimes = 1;
+    deliver(30);
+    // The damage was really done, so the complete text is due to the repeat.
+    EXPECT_EQ(rx.damageTimes, 0);
+}
+
+TEST_F(ReceiverTest, LastBlockDamagedTwiceIsSentAgainBeforeTheEnd) {
+    // The end of the file must wait until the third attempt at the last block is acknowledged.
+    rx.damageBlock = 3;
+    rx.damageTimes = 2;
+    deliver(30);
+    EXPECT_EQ(rx.damageTimes, 0);
 }
 
 }  // namespace
